The geography codes of the synthetic county are worked out twice. `Cell` computes the tract, subdivision, place, reservation and precinct codes from literal square sizes and offsets, and `EntityNames` repeats the same literals to name them. The fixed school district, urban area and metropolitan codes are also typed in both methods. If one copy changes alone, cells carry codes that have no name record, and nothing in the file prevents it. Let both methods take these rules from a single definition. All generated codes, names and record order must stay as they are today.

`Cell` and `EntityNames` have to agree with each other. `Cell` decides which codes a grid cell carries, and `EntityNames` produces a record that names such codes. The comment above the tract loop in `EntityNames` states this link: the counts match the squares that `Cell` assigns, so that a code on a cell has a name record. Today only that comment holds the two together, because each method has its own copy of the arithmetic.

The duplication is easy to trace for tracts. `Cell` computes `(j / 20) * CeilDiv(W, 20) + i / 20` and turns the result into a code with `ZeroPad(100LL * (1 + tract), 6)`. `EntityNames` loops to `CeilDiv(W, 20) * CeilDiv(H, 20)` and formats `100LL * (1 + t)` again. The size 20, the row-by-row numbering and the code formula therefore each exist in two places. Subdivisions follow the same pattern with 40 and 10000, places with 30 and 20000, and precincts with 15 and 1000.

Places and reservations add a second kind of shared rule, namely which squares count at all. Places follow a checkerboard, which `Cell` tests with `(i / 30 + j / 30) % 2 == 0` and `EntityNames` tests with `(px + py) % 2 == 0`. A reservation takes positions 5 to 9 of each 25-cell span. `Cell` writes that as four comparisons, while `EntityNames` adds 5 to the corner of the square to see whether any reservation cell is inside the grid. These are the likeliest to drift, since the two forms do not look alike.

The last group is the fixed codes. The strings for the school districts, the urban area and the nine metropolitan fields are literals in `Cell` and literals again in `EntityNames`, where most of them also appear inside the record name. A typing slip in one of them compiles without complaint and yields a county whose cells point to an area that no record describes.

I want one definition for each rule, placed in the anonymous namespace at the top of the file. A small `Squares` struct takes the spec and a side length, and knows how many squares lie across and down, how many there are in total, and which number a square or a cell has. The sizes become named constants, and one short function per code turns a square number into its text. `Cell` then asks for the square of a cell, `EntityNames` walks over the squares, and both call the same code function.

One alternative is to have `EntityNames` visit every cell and collect the distinct codes from `Cell`. That would guarantee agreement, but it builds a full `CellCodes` for each cell just to find a handful of squares, and the county can be large: a test builds one with 501000 lines. It would also need extra work to keep the record order, because cells meet the squares in a different way from the current loops. Shared arithmetic keeps the loops cheap and leaves their order alone.

Another option is to put the helpers in `model_text.h` next to `CeilDiv`, or to make them members of `CountyModel`. I prefer to keep them local. The header of the class describes the formulas for test authors and does not need to expose how this file organises them. The code for the 1994-2000 editions calls `Cell(cell)`, so it gets the same values as before without knowing about the helpers. Whether that code repeats some of the square sizes itself still has to be checked, but that is a separate question.

A concrete cell shows that the numbers hold. Take a grid with W = 40 and the cell (13, 27). The present expression gives (27 / 20) · 2 + 13 / 20 = 2, so the tract code is "000300". With `Squares` of side 20, `across` is 2, `Of(13, 27)` calls `Number(0, 1)`, which is 1 · 2 + 0 = 2, and `TractCode(2)` is "000300" again. The name record for t = 2 now calls that same function, so its `vtdtract` is "000300" as well.

For places, take W = 70 and H = 40, which gives three squares across and two down. The cell (35, 32) is in square column 1 and row 1, whose sum is even, so it lies in a place. The number is 1 · 3 + 1 = 4 and the code is "20040" under both versions. The loop in `EntityNames` reaches px = 1 and py = 1, accepts the square through the same `IsPlaceSquare` test, and pushes "20040" too.

The edge that deserves most care is a reservation square cut off by the grid border. With W = 30 and H = 12 there are two squares across, and the second starts at column 25. Its first reservation column would be 25 + 5 = 30, which is not below W, so the present code skips it. With W = 31 column 30 exists, and the record with `aianhh` "1001" and `fips` "30010" appears. The condition with `kReservationSize` and `kReservationFirst` evaluates to the same comparisons, so both widths behave as they do now.

The reservation name uses `std::to_string(1000 + k)` while the `aianhh` field uses `ZeroPad(1000 + k, 4)`. These give equal text for every k from 0, since the value always has at least four digits and `ZeroPad` never shortens a number. I can therefore build the name from `AianhhCode(k)` without altering it, and the name and the field can no longer disagree.

The fixed codes become `const char* const`, like the existing tables in the file, so they need no run-time initialisation before a model can be used. The price is a `std::string(...)` around the first operand when a record name is joined from two character pointers. The school district names keep their short numbers, such as "Unified District 10", as plain text, because they are not the five-digit codes; only the `sd` fields take the shared constants.

The ZCTA code is computed in `Zcta5` and has no loop in `EntityNames`, but it spells out the same row-by-row numbering. I move it onto `Squares` with its own `kZctaSize`. That value equals the reservation size of 25 only by coincidence, and a separate constant keeps the two from being tied together. The block group formula likewise takes its modulus from `kTractSize`, since the groups are quarters of a tract.

No caller should notice anything: the writer loops over `EntityNames()`, and it gets the same records in the same order. A useful test collects the `tract`, `cousub`, `place`, `aianhh` and `vtd` values from every cell of a few grids and checks that each non-blank value has a record. Widths of 30 and 31 pin down the reservation border, and a grid wider than 30 cells covers both colours of the place checkerboard. Comparing a few literal codes as well, such as "000300" and "20040", would catch a mistake in the shared functions themselves, which a pure agreement check would miss.

@@ -27,6 +27,34 @@
 constexpr long long kCellSize = 1000;
 constexpr long long kFirstTlid = 100000001;
 constexpr long long kFirstTzid = 200000001;
+
+// Side lengths, in cells, of the squares whose cells share one geographic code.
+constexpr int kTractSize = 20;
+constexpr int kCousubSize = 40;
+constexpr int kPlaceSize = 30;
+constexpr int kReservationSize = 25;
+constexpr int kZctaSize = 25;
+constexpr int kVtdSize = 15;
+
+// A reservation fills the positions from kReservationFirst up to, but not including,
+// kReservationEnd on both axes of its square.
+constexpr int kReservationFirst = 5;
+constexpr int kReservationEnd = 10;
+
+// The codes that do not come from a square's number. Cell assigns them and EntityNames names them.
+const char* const kUnifiedDistrict = "00010";
+const char* const kElementaryDistrict = "00030";
+const char* const kSecondaryDistrict = "00040";
+const char* const kUrbanArea = "09271";
+const char* const kMsacmas = "1120";
+const char* const kPmsa = "1123";
+const char* const kNecma = "5350";
+const char* const kCbsa = "14460";
+const char* const kCsa = "148";
+const char* const kNecta = "71650";
+const char* const kCnecta = "715";
+const char* const kMetdiv = "14484";
+const char* const kNectadiv = "71654";
 
 // A horizontal line's class comes from its row (j % 8), and a vertical line's from its column (i %
 // 8). Both tables repeat every eight rows or columns.
@@ -56,6 +84,39 @@
     return nullptr;
 }
 
+// The grid cut into squares of size × size cells, numbered row by row from 0. The last square of a
+// row or column may reach beyond the grid.
+struct Squares {
+    int size;
+    int across;
+    int down;
+
+    Squares(const CountySpec& spec, int cells)
+        : size(cells), across(CeilDiv(spec.width, cells)), down(CeilDiv(spec.height, cells)) {}
+
+    int Count() const { return across * down; }
+    int Number(int column, int row) const { return row * across + column; }
+    // The number of the square that holds cell (i, j).
+    int Of(int i, int j) const { return Number(i / size, j / size); }
+};
+
+// The code of a square, by its number. Cells and name records both take their codes from here.
+std::string TractCode(int square) { return ZeroPad(100LL * (1 + square), 6); }
+std::string CousubCode(int square) { return ZeroPad(10000 + 10LL * square, 5); }
+std::string PlaceCode(int square) { return ZeroPad(20000 + 10LL * square, 5); }
+std::string AianhhCode(int square) { return ZeroPad(1000 + square, 4); }
+std::string AianhhfpCode(int square) { return ZeroPad(30000 + 10LL * square, 5); }
+std::string VtdCode(int square) { return ZeroPad(1000 + square, 6); }
+
+// Places fill every other square, as on a checkerboard.
+bool IsPlaceSquare(int column, int row) { return (column + row) % 2 == 0; }
+
+// Whether a cell's column or row falls in the part of its square that a reservation fills.
+bool InReservationSpan(int position) {
+    const int within = position % kReservationSize;
+    return within >= kReservationFirst && within < kReservationEnd;
+}
+
 }  // namespace
 
 // Picks the smallest n whose n × n grid has at least `chains` lines, since LineCount of a square
@@ -143,25 +204,25 @@
     // tract, and blocks are 2×2 squares numbered 0-24 within a group. For example, with W = 40 and
     // cell (13, 27), the tract is 2 (code from 300), the group is 2, and block 16 is appended to
     // the group digit.
-    const int tract = (j / 20) * CeilDiv(W, 20) + i / 20;
-    const int group = 1 + 2 * ((j % 20) / 10) + (i % 20) / 10;
-    c.tract = ZeroPad(100LL * (1 + tract), 6);
+    const int tract = Squares(spec_, kTractSize).Of(i, j);
+    const int group = 1 + 2 * ((j % kTractSize) / 10) + (i % kTractSize) / 10;
+    c.tract = TractCode(tract);
     c.blockGroup = static_cast<char>('0' + group);
     c.block = std::to_string(group) + ZeroPad(((j % 10) / 2) * 5 + (i % 10) / 2, 3);
     c.blockSuffix = " ";
-    c.cousub = ZeroPad(10000 + 10LL * ((j / 40) * CeilDiv(W, 40) + i / 40), 5);
+    c.cousub = CousubCode(Squares(spec_, kCousubSize).Of(i, j));
     c.submcd = Blank(5);
     // Places cover 30×30 squares in a checkerboard. The urban area and the U/R flag below follow
     // the same test, so only place cells are urban.
-    const bool inPlace = (i / 30 + j / 30) % 2 == 0;
-    c.place = inPlace ? ZeroPad(20000 + 10LL * ((j / 30) * CeilDiv(W, 30) + i / 30), 5) : Blank(5);
+    const bool inPlace = IsPlaceSquare(i / kPlaceSize, j / kPlaceSize);
+    c.place = inPlace ? PlaceCode(Squares(spec_, kPlaceSize).Of(i, j)) : Blank(5);
     c.concit = Blank(5);
     // Cells 5-9 on both axes of each 25×25 square belong to an area whose record type alternates
     // R/T with the parity of its index.
-    if (i % 25 >= 5 && i % 25 < 10 && j % 25 >= 5 && j % 25 < 10) {
-        const int k = (j / 25) * CeilDiv(W, 25) + i / 25;
-        c.aianhh = ZeroPad(1000 + k, 4);
-        c.aianhhfp = ZeroPad(30000 + 10LL * k, 5);
+    if (InReservationSpan(i) && InReservationSpan(j)) {
+        const int k = Squares(spec_, kReservationSize).Of(i, j);
+        c.aianhh = AianhhCode(k);
+        c.aianhhfp = AianhhfpCode(k);
         c.aihhtli = k % 2 == 0 ? 'R' : 'T';
     } else {
         c.aianhh = Blank(4);
@@ -174,12 +235,12 @@
     // The left half of the grid has a unified district, and the right half has the elementary and
     // secondary pair.
     if (2 * i < W) {
-        c.sduni = "00010";
+        c.sduni = kUnifiedDistrict;
         c.sdelm = c.sdsec = Blank(5);
     } else {
         c.sduni = Blank(5);
-        c.sdelm = "00030";
-        c.sdsec = "00040";
+        c.sdelm = kElementaryDistrict;
+        c.sdsec = kSecondaryDistrict;
     }
     c.cd = 2 * j < H ? "01" : "02";
     c.cd106 = 2 * i < W ? "03" : "04";
@@ -190,18 +251,18 @@
     c.zcta3 = c.zcta5.substr(0, 3);
     c.sldu = ZeroPad(100 + i / 4, 3);
     c.sldl = ZeroPad(200 + j / 3, 3);
-    c.msacmas = "1120";
-    c.pmsa = "1123";
-    c.necma = "5350";
-    c.cbsa = "14460";
-    c.csa = "148";
-    c.necta = "71650";
-    c.cnecta = "715";
-    c.metdiv = "14484";
-    c.nectadiv = "71654";
-    c.ua = inPlace ? "09271" : Blank(5);
+    c.msacmas = kMsacmas;
+    c.pmsa = kPmsa;
+    c.necma = kNecma;
+    c.cbsa = kCbsa;
+    c.csa = kCsa;
+    c.necta = kNecta;
+    c.cnecta = kCnecta;
+    c.metdiv = kMetdiv;
+    c.nectadiv = kNectadiv;
+    c.ua = inPlace ? kUrbanArea : Blank(5);
     c.ur = inPlace ? 'U' : 'R';
-    c.vtd = ZeroPad(1000 + (j / 15) * CeilDiv(W, 15) + i / 15, 6);
+    c.vtd = VtdCode(Squares(spec_, kVtdSize).Of(i, j));
     c.puma5 = ZeroPad(100 + tract / 4, 5);
     c.puma1 = ZeroPad(200 + tract / 8, 5);
     c.taz = ZeroPad(10LL * tract + group, 6);
@@ -254,7 +315,7 @@
 std::string CountyModel::Zcta5(int cell) const {
     const int W = spec_.width;
     const int i = cell % W, j = cell / W;
-    return ZeroPad(2100 + (j / 25) * CeilDiv(W, 25) + i / 25, 5);
+    return ZeroPad(2100 + Squares(spec_, kZctaSize).Of(i, j), 5);
 }
 
 LineInfo CountyModel::Line(int line) const {
@@ -444,16 +505,16 @@
         e.fipscc = "H1";
         e.lsadc = "06";
     }
-    // Counts match the tract, town, place, district and precinct squares that Cell assigns, so
-    // each code a cell carries has a name record.
-    for (int t = 0; t < CeilDiv(W, 20) * CeilDiv(H, 20); ++t) {
+    // The tract, town, place, reservation and precinct records below go through the same squares
+    // and code functions as Cell, so each such code a cell carries has a name record.
+    for (int t = 0; t < Squares(spec_, kTractSize).Count(); ++t) {
         EntityName& e = add('T', std::to_string(t + 1));
         e.state = spec_.state;
         e.county = spec_.county;
-        e.vtdtract = ZeroPad(100LL * (1 + t), 6);
-    }
-    for (int k = 0; k < CeilDiv(W, 40) * CeilDiv(H, 40); ++k) {
-        const std::string code = ZeroPad(10000 + 10LL * k, 5);
+        e.vtdtract = TractCode(t);
+    }
+    for (int k = 0; k < Squares(spec_, kCousubSize).Count(); ++k) {
+        const std::string code = CousubCode(k);
         EntityName& e = add('M', "Town " + code);
         e.state = spec_.state;
         e.county = spec_.county;
@@ -461,10 +522,11 @@
         e.fipscc = "T1";
         e.lsadc = "43";
     }
+    const Squares placeSquares(spec_, kPlaceSize);
     std::vector<std::string> places;
-    for (int py = 0; py < CeilDiv(H, 30); ++py) {
-        for (int px = 0; px < CeilDiv(W, 30); ++px) {
-            if ((px + py) % 2 == 0) places.push_back(ZeroPad(20000 + 10LL * (py * CeilDiv(W, 30) + px), 5));
+    for (int py = 0; py < placeSquares.down; ++py) {
+        for (int px = 0; px < placeSquares.across; ++px) {
+            if (IsPlaceSquare(px, py)) places.push_back(PlaceCode(placeSquares.Number(px, py)));
         }
     }
     for (const std::string& code : places) {
@@ -474,31 +536,33 @@
         e.fipscc = "C1";
         e.lsadc = "25";
     }
-    add('5', "Unified District 10").sd = "00010";
+    add('5', "Unified District 10").sd = kUnifiedDistrict;
     // With W = 1, every cell lies in the left half, so no elementary or secondary district exists.
     if (W >= 2) {
-        add('3', "Elementary District 30").sd = "00030";
-        add('4', "Secondary District 40").sd = "00040";
-    }
-    for (int ay = 0; ay < CeilDiv(H, 25); ++ay) {
-        for (int ax = 0; ax < CeilDiv(W, 25); ++ax) {
-            // Skips a 25×25 square whose cells 5-9 fall outside the grid on either axis, because
-            // no cell then carries its code.
-            if (ax * 25 + 5 >= W || ay * 25 + 5 >= H) continue;  // no cell of it in the grid
-            const int k = ay * CeilDiv(W, 25) + ax;
-            EntityName& e = add('I', "Reservation " + std::to_string(1000 + k));
+        add('3', "Elementary District 30").sd = kElementaryDistrict;
+        add('4', "Secondary District 40").sd = kSecondaryDistrict;
+    }
+    const Squares reservations(spec_, kReservationSize);
+    for (int ay = 0; ay < reservations.down; ++ay) {
+        for (int ax = 0; ax < reservations.across; ++ax) {
+            // Skips a square whose reservation cells all fall outside the grid on either axis,
+            // because no cell then carries its code.
+            if (ax * kReservationSize + kReservationFirst >= W) continue;
+            if (ay * kReservationSize + kReservationFirst >= H) continue;
+            const int k = reservations.Number(ax, ay);
+            EntityName& e = add('I', "Reservation " + AianhhCode(k));
             e.state = spec_.state;
-            e.aianhh = ZeroPad(1000 + k, 4);
-            e.fips = ZeroPad(30000 + 10LL * k, 5);
-        }
-    }
-    add('J', "Metro 1120").ma = "1120";
-    add('J', "Metro 1123").ma = "1123";
-    add('J', "Metro 5350").ma = "5350";
+            e.aianhh = AianhhCode(k);
+            e.fips = AianhhfpCode(k);
+        }
+    }
+    for (const char* code : {kMsacmas, kPmsa, kNecma}) {
+        add('J', std::string("Metro ") + code).ma = code;
+    }
     // The urban area exists only where some cell is in a place.
-    if (!places.empty()) add('U', "Urban Area 09271").uauga = "09271";
-    for (int k = 0; k < CeilDiv(W, 15) * CeilDiv(H, 15); ++k) {
-        const std::string code = ZeroPad(1000 + k, 6);
+    if (!places.empty()) add('U', std::string("Urban Area ") + kUrbanArea).uauga = kUrbanArea;
+    for (int k = 0; k < Squares(spec_, kVtdSize).Count(); ++k) {
+        const std::string code = VtdCode(k);
         EntityName& e = add('V', "Precinct " + code);
         e.state = spec_.state;
         e.county = spec_.county;
@@ -513,12 +577,12 @@
         e.fips = code;
     }
     if (later) {
-        add(' ', "Metro Area 14460").cbsanecta = "14460";
-        add(' ', "Combined Area 148").csanecta = "148";
-        add(' ', "Metro Division 14484").cbsanecta = "14484";
-        add(' ', "New England Area 71650").cbsanecta = "71650";
-        add(' ', "Combined New England Area 715").csanecta = "715";
-        add(' ', "New England Division 71654").cbsanecta = "71654";
+        add(' ', std::string("Metro Area ") + kCbsa).cbsanecta = kCbsa;
+        add(' ', std::string("Combined Area ") + kCsa).csanecta = kCsa;
+        add(' ', std::string("Metro Division ") + kMetdiv).cbsanecta = kMetdiv;
+        add(' ', std::string("New England Area ") + kNecta).cbsanecta = kNecta;
+        add(' ', std::string("Combined New England Area ") + kCnecta).csanecta = kCnecta;
+        add(' ', std::string("New England Division ") + kNectadiv).cbsanecta = kNectadiv;
         add(' ', "Commercial Region 1").commreg = 1;
         // A second commercial region exists only when some row has 2j ≥ H, which needs H ≥ 2.
         if (H >= 2) add(' ', "Commercial Region 2").commreg = 2;
